The generator's data type and storage mode tables and its Java and Kotlin templates are written by hand, and some slips in them compile without an error. A forgotten column or row, a repeated name, a getter paired with the wrong putter, an empty template piece, or a file name or key placed outside its quotes would surface later, as a blank list entry or as broken generated code. We want such slips to stop the build with a message that says what is wrong. The lists and the generated code must stay as they are.

The tables in `settingDataTypes()` and `settingAccessModes()` are `std::array` aggregates of `std::string_view` columns, and the templates are arrays of `Piece`. All of this is constant data that people edit by hand, and C++ is lenient about incomplete aggregates. A row with too few strings is legal, and so is an array with too few rows. In both cases the remaining members become empty views. Today nothing between the table and its `return` statement looks at what was written, so such a slip is not reported as an error at the place where it is made.

Take the last data type row, which ends in `"getBoolean", "putBoolean"`. If someone drops `"putBoolean"`, the row still initialises and its `writeMethod` is an empty view. The dialog would still show "Evet-Hayır" correctly, and the fault would probably appear only as a write call without a method name in the generated text. With the new checks, `paired` reads `"getBoolean"` and an empty string, finds that the second does not start with `put`, and returns false. The build then stops with "a type has no getter and putter of the same name".

A lost row behaves in a similar way. The data type array has a fixed size of 5, so deleting the "Evet-Hayır" row without changing the size leaves a fifth row in which every column is empty. Under the present lines that compiles, and the list that the dialog builds from this table would get a blank entry. A lookup by Java type name could probably also match that row when the name is empty, which is worse than finding nothing. Under the new lines `filled` fails on `entry`, and the message says that a type has no list entry.

Repeated names are the other mistake that a copied row invites. Suppose the "Ondalıklı Sayı" row is copied to start a new type and the array size is raised, but `"float"` is left in place. A lookup by Java type name can return only one of the two rows, so the other one's methods would be out of reach that way. `distinct` compares each pair of rows once, with `j` starting at `i + 1`, and I apply it to both the list entry and the Java type. The storage modes get the same treatment for their entry and their constant.

The templates have their own silent failures. A `Piece` is meant to be either a literal or a field, but the struct accepts both at once and neither. An empty piece, `{}`, has no text and `Field::None`, so it contributes nothing. A piece with a text and a field is ambiguous, and the writing code probably uses only one of them. `textOrField` compares `text.empty()` with `field == Field::None` and rejects a piece when the two are equal, which covers both faults in one condition. The constants such as `javaType` and `variable` pass, because their text is empty and their field is set.

The file name and the key need one more rule. `kJava` carries `javaString` and `kKotlin` carries `kotlinString`, and both functions escape a text for the inside of a double-quoted literal. That escaping is right only if the surrounding pieces really supply the quotes. `insideQuotes` therefore requires the piece before such a field to end with a double quote and the piece after it to start with one. A field at either end of a block fails as well, since it has no neighbour on one side, and that test comes before the neighbours are indexed.

I considered checking at run time, by throwing or returning an error when a column is empty. That would be the wrong place. The data is fixed when the program is built, so a user who meets such an error can do nothing about it, and the callers would need a path for a state that should not exist. A `static_assert` reports the fault to the person who wrote the row, and it leaves the program's behaviour alone.

Compiler warnings about missing initialisers are another option, but they depend on the build flags and cannot see a repeated name, a mismatched putter or a missing quote. Unit tests over the tables would catch much of this too, only later, and the templates live in an anonymous namespace where a test cannot reach them directly. The tables are already `static constexpr` and the templates are `constexpr`, so every value needed for the checks is available to the compiler.

I keep one assertion per fault instead of one large condition for a whole table. A combined condition would say only that the table is bad, and the reader would still have to search five rows of six columns. For the templates, `eachBlock` applies one check to the head, write and read blocks, so each language needs one assertion per rule and the message can name the language.

The method check compares what follows the first three characters, and it does so only after `starts_with` has confirmed both prefixes. This order matters because `substr(3)` on an empty view is out of range, whereas the short-circuit makes the function return false first. A missing getter or putter therefore fails through this same check, so I do not need `filled` for those two columns. The check does not prove that the methods suit the Java type, and its message claims no more than that the two names match.

The helpers use plain loops and the C++20 members of `std::string_view`, which fit a file that already uses `std::span`. The only new header is `<cstddef>`, for `std::size_t`. The table helpers must come before `settingDataTypes()`, while the piece checks need the complete `Piece` type, so the checks sit in two places. No signature changes, and the command line, the dialog and the benchmark keep calling the same functions.

The assertions are themselves the regression test for the tables and templates, since a successful build means that they hold. They add no code to the paths that run, so tests that compare the generated text should give the same results. To confirm that a check bites, it is enough to break one value locally, for example by changing `"putFloat"` to `"putLong"`. `paired` then compares `Float` with `Long`, and compilation fails with the getter and putter message.

@@ -1,10 +1,45 @@
 #include "setting_code.h"
 
+#include <cstddef>
 #include <span>
 
 #include "text/escape.h"
 
 namespace nakkas {
+
+namespace {
+
+// Checks of the tables, made while compiling. A column or row left out is no error to the
+// compiler: it stays empty, and would show only in the list or in the generated code.
+
+// Whether each row has a text in the column.
+template <typename Row, std::size_t N>
+constexpr bool filled(const std::array<Row, N>& rows, std::string_view Row::*column) {
+    for (const Row& row : rows)
+        if ((row.*column).empty()) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the column.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N>& rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// Whether each row reads and writes with methods of the same name: getInt with putInt.
+template <std::size_t N>
+constexpr bool paired(const std::array<SettingDataType, N>& rows) {
+    for (const SettingDataType& row : rows)
+        if (!row.readMethod.starts_with("get") || !row.writeMethod.starts_with("put") ||
+            row.readMethod.substr(3) != row.writeMethod.substr(3))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<SettingDataType, 5>& settingDataTypes() {
     static constexpr std::array<SettingDataType, 5> types{{
@@ -14,6 +49,13 @@
         {"Ondalıklı Sayı", "float", "0", "0f", "getFloat", "putFloat"},
         {"Evet-Hayır", "boolean", "false", "false", "getBoolean", "putBoolean"},
     }};
+    static_assert(filled(types, &SettingDataType::entry), "a type has no list entry");
+    static_assert(filled(types, &SettingDataType::javaType), "a type has no Java type");
+    static_assert(filled(types, &SettingDataType::defaultValue), "a type has no Java default");
+    static_assert(filled(types, &SettingDataType::kotlinDefault), "a type has no Kotlin default");
+    static_assert(distinct(types, &SettingDataType::entry), "two types share a list entry");
+    static_assert(distinct(types, &SettingDataType::javaType), "two types share a Java type");
+    static_assert(paired(types), "a type has no getter and putter of the same name");
     return types;
 }
 
@@ -24,6 +66,10 @@
         {"Tüm uygulamalar okur", "MODE_WORLD_READABLE"},
         {"Tüm uygulamalar yazar", "MODE_WORLD_WRITEABLE"},
     }};
+    static_assert(filled(modes, &SettingAccessMode::entry), "a mode has no list entry");
+    static_assert(filled(modes, &SettingAccessMode::constant), "a mode has no constant");
+    static_assert(distinct(modes, &SettingAccessMode::entry), "two modes share a list entry");
+    static_assert(distinct(modes, &SettingAccessMode::constant), "two modes share a constant");
     return modes;
 }
 
@@ -55,6 +101,26 @@
     Field field = Field::None;
 };
 
+// Checks of the templates, made while compiling like those of the tables.
+
+// Whether each piece is either a text or a field, not both and not neither.
+constexpr bool textOrField(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces)
+        if (piece.text.empty() == (piece.field == Field::None)) return false;
+    return true;
+}
+
+// Whether the file name and the key stand between double quotes, as their escape expects.
+constexpr bool insideQuotes(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field != Field::FileName && pieces[i].field != Field::Key) continue;
+        if (i == 0 || i + 1 == pieces.size()) return false;
+        if (!pieces[i - 1].text.ends_with('"')) return false;
+        if (!pieces[i + 1].text.starts_with('"')) return false;
+    }
+    return true;
+}
+
 constexpr Piece javaType{{}, Field::JavaType};
 constexpr Piece variable{{}, Field::Variable};
 constexpr Piece fileName{{}, Field::FileName};
@@ -129,6 +195,16 @@
 constexpr Templates kKotlin{kKotlinHead, kKotlinWrite, kKotlinRead, kotlinString,
                             &SettingDataType::kotlinDefault};
 
+// Whether the check holds for the head, the write and the read block.
+constexpr bool eachBlock(const Templates& t, bool (*holds)(std::span<const Piece>)) {
+    return holds(t.head) && holds(t.write) && holds(t.read);
+}
+
+static_assert(eachBlock(kJava, textOrField), "a Java piece is not either a text or a field");
+static_assert(eachBlock(kKotlin, textOrField), "a Kotlin piece is not either a text or a field");
+static_assert(eachBlock(kJava, insideQuotes), "a Java file name or key is not inside quotes");
+static_assert(eachBlock(kKotlin, insideQuotes), "a Kotlin file name or key is not inside quotes");
+
 const Templates& templatesFor(Language language) {
     return language == Language::Kotlin ? kKotlin : kJava;
 }
